Let the owner of the event characters refuse a change by raising from OnChange, as it already can with the buffers. Today the error reaches the caller, but the refused character, or the whole set copied by Assign, stays stored, so the object holds values its owner rejected. A refused SetChar or Assign should leave the previous characters in place and still pass the error on.

SetChar writes the new value into chars_ and then calls Changed, which runs the owner's OnChange when no update is open. If that handler raises, the exception leaves SetChar with the new character already stored. Assign has the same weakness on a larger scale: it copies all five characters inside InOneUpdate, and the single report comes at the end, once every old value has been overwritten. The comment at the top already says that the buffers put back every old value if the closing report raises, so an owner that validates settings can rely on a refusal there but not here.

The values make this concrete. A fresh object has 17 as its XON character. If I call SetChar(1, 65) with an OnChange that raises, the caller gets the error, yet Char(1) returns 65 afterwards. With the new behaviour it returns 17. If a fresh object holding 17, 19, 0, 0, 0 is assigned from one holding 1, 2, 3, 4, 5 and the report is refused, it now ends up with 1 to 5. It should end up with 17, 19, 0, 0, 0 again.

In SetChar I keep the old character, catch whatever Changed raises, restore the character and rethrow. That alone does not cover Assign, because the SetChar calls in its loop run while the update is open, so their Changed calls are silent and have nothing to catch. Assign therefore needs its own copy of the five characters, taken before InOneUpdate starts, and a handler around the whole call. The restore has to write chars_ directly. Going through SetChar would report once per character to an owner that has just refused, and a second exception could interrupt the restore halfway. I keep InOneUpdate because it already lowers the update count when the report raises, so the count stays balanced without extra work.

A refusal only undoes the call whose own report raised. If a caller has opened an outer update, SetChar and Assign report nothing, so their values stay, and an error from the later outer EndUpdate does not restore them. Undoing a whole batch would need state kept across calls, which goes beyond this need. Accepted changes behave as before: SetChar still reports even for an unchanged character, and indexes outside 1-5 are still ignored. Flow control keeps its current behaviour, and the opening comment has to say which classes restore their values.

Tests should use a raising OnChange and check that SetChar and Assign both pass on the same error, that all five characters match their earlier values, and that UpdateCount is 0 afterwards. Another case should confirm that Assign calls the handler exactly once even when it is refused, which guards against a restore that reports. A last one should set a character inside an open update and see it kept.

@@ -3,8 +3,9 @@
  * raises a shared count that keeps Changed silent, and EndUpdate lowers it and reports.
  * InOneUpdate wraps a run of setter calls so the count is lowered even when a setter or a report
  * raises. Flow control and the event characters copy field by field through their setters. The
- * buffers write their fields directly and put back every old value if the closing report raises. A
- * source of another type goes to the base Assign.
+ * buffers write their fields directly. The event characters and the buffers put back every old
+ * value if the closing report raises; flow control keeps the new ones. A source of another type
+ * goes to the base Assign.
  */
 #include "serial/VaPrst.h"
 
@@ -71,8 +72,16 @@
 
 void TVaEventChars::SetChar(int Index, char Value) {
   if (Index < 1 || Index > 5) return;
-  chars_[Index - 1] = Value;
-  Changed();
+  char& slot = chars_[Index - 1];
+  const char old = slot;
+  slot = Value;
+  try {
+    Changed();
+  } catch (...) {
+    // The owner refused the character by raising, so the old one goes back.
+    slot = old;
+    throw;
+  }
 }
 
 void TVaEventChars::Assign(const TPersistent& Source) {
@@ -81,10 +90,20 @@
     TVaPersistent::Assign(Source);
     return;
   }
-  InOneUpdate(*this, [&] {
-    // SetChar reports on every call, so without the open update this loop would report five times.
-    for (int i = 1; i <= 5; ++i) SetChar(i, src->Char(i));
-  });
+  // SetChar cannot undo a refused Assign: its own reports are silent here, and the one that counts
+  // comes after the loop. So the whole set is saved first.
+  const std::array<char, 5> old = {chars_[0], chars_[1], chars_[2], chars_[3], chars_[4]};
+  try {
+    InOneUpdate(*this, [&] {
+      // SetChar reports on every call, so without the open update this loop would report five
+      // times.
+      for (int i = 1; i <= 5; ++i) SetChar(i, src->Char(i));
+    });
+  } catch (...) {
+    // Written directly, since SetChar would report again to the owner that has just refused.
+    for (int i = 0; i < 5; ++i) chars_[i] = old[i];
+    throw;
+  }
 }
 
 void TVaBuffers::Store(TVaIntW& field, TVaIntW value) {
